Host code that loops over a collection calls the enumerator's Next once for every value, so Next is a hot path that people will want to make faster. The enumerator tests give little protection for such work. They walk a handful of small numbers, and they would still pass if each text or array were copied on its way out. Please extend them to cover walks over a large collection, including one that grows during the walk or is cloned midway, and to establish that texts and arrays are handed out shared, not copied. No existing check may be weakened.

The cost of looping over a collection sits in Enumerator::Next, because a loop calls it once per value. This file holds the tests for that path and no production code, so nothing here can make the loop itself faster. What the file can do is state the properties that keep the loop cheap, and state the behaviour that a faster Next has to preserve. Both are thin at present.

The first weakness is that the helpers only deal in numbers. Rest converts each value with To<Long>, and Take does the same with the single value it reads. The Variant that Next filled is gone once the conversion has been made, so a test cannot ask how the value was handed over. Variant promises that copies share their text and arrays, and that promise is what makes returning a long text from Next as cheap as returning a number.

A regression there would go unnoticed. Suppose Next built a fresh Variant from the characters of the stored text. Variant's equality compares kind and value, so the result would still equal the stored item, and a check by equality would pass while every step of a loop paid for an allocation and a copy. Only the identity of the text tells the two cases apart, and the address that Text() returns gives exactly that.

The second weakness is size. The fixture's collection yields 30, 10, 20, and the walk in GivesTheValuesInOrder ends after those three. The obvious ways to speed up Next are to remember a pointer into the collection's storage or to fetch several values ahead. Both are easy to get wrong when the storage moves or when a block ends, and three values leave little room for either mistake to show. Collection keeps its entries in a std::vector, so adding values does move them from time to time.

I could measure time instead, but a limit in milliseconds depends on the machine, the build type and whatever else is running. Such a test either fails at random or has a limit so generous that it proves nothing. Checking addresses and exact sequences is deterministic, and a failure says what went wrong. The price is that a slow but correct Next still passes on the long walks, and I accept that: those cases protect correctness under optimisation, while the address checks protect against copying.

To reach the Variant itself I split Take. TakeVariant calls Next, expects true and returns the value as it came, and Take becomes To<Long> of that result. The expectation stays in one place, and each existing call of Take still gets the same number. If Next returned false, the expectation would fail as before, and the Empty variant would still convert to 0.

For the long walks I want one size and one way to write the expected sequence. kMany is 1000, which is enough for the vector to grow several times and still trivial to run. Counting(first, last) builds the numbers with both ends included, so it serves to fill a collection and to state what must come out. The plain long walk fills a fresh collection with 1 to 1000, drains it, resets the enumerator and drains it again. The second pass matters because an enumerator that buffers values must also drop its buffer on Reset.

The growing walk is the most demanding case. It starts from the fixture's three values and adds one number after each value it takes, so the enumerator is never more than a few values from the end while the storage grows under it. The first four values taken are 30, 10, 20 and 1, because 1 was added after the first step. After 1000 steps the last value taken is 997, and Rest must then give 998, 999 and 1000. An enumerator holding a stale pointer or a count fixed at the start would very probably break this sequence.

The clone gets a similar case. The neighbouring test clones after a single value and expects 10, 20 from both enumerators. In the new one I add 1 to 1000 behind the fixture's values and take 503 of them, which ends at 500. Then I clone, and add 1001 afterwards. Both the clone and the original must give 501 to 1001. That pins the copied position deep inside the collection, and it also requires that neither of them has settled beforehand where the walk ends.

For sharing, one test stores the texts "first" and "second" and compares the address of each text handed out with the address of the text inside Item. The first comes from the enumerator and the second from a clone of it, so both routes are covered. With today's Take, "first" cannot even be read, since it is no number and the conversion raises error 13. With TakeVariant the text arrives intact, and the two addresses have to be equal. I compare with Item and not with the Variant passed to Add, because the question here is what Next does, not what Add does.

Arrays need one more step. They are shared in the same way, but they can be written through MutableElements, which is documented to unshare first. So the array test checks that the address matches after the value is taken, then asks for the writable elements and checks that the address now differs from the collection's. This shows that cheap sharing does not let a host change the collection's own array by accident. FromLongs builds the array, and only addresses are compared, so the test needs no knowledge of Array's members.

I leave objects out of the sharing checks. Object deletes its copy constructor, so Next cannot duplicate one by ordinary copying, and a check would add little. The implementation of Next is not something I have confirmed here, but it probably assigns the stored Variant directly, which satisfies the address checks. The file comment also has to change, since it lists what is tested and describes the helpers.

@@ -2,8 +2,10 @@
  * Tests the enumerator that a Collection hands out through NewEnum. It checks that values come in
  * the order added, that the end leaves the caller's value alone, and that the enumerator follows
  * values added and removed meanwhile. It also checks Reset, Clone, that the collection stays alive
- * while enumerators exist, and how the class info exposes the enumerator to late-bound hosts. Rest
- * drains an enumerator through Next, while Take reads exactly one value and expects it to be
+ * while enumerators exist, and how the class info exposes the enumerator to late-bound hosts.
+ * Loops call Next once for each value, so it checks as well that long walks stay right while the
+ * collection grows, and that texts and arrays are handed out shared, not copied. Rest drains an
+ * enumerator through Next, while Take and TakeVariant read exactly one value and expect it to be
  * there.
  */
 #include "platform/automation/enumerator.h"
@@ -29,23 +31,44 @@
 
 using Numbers = std::vector<Long>;
 
+/// Enough values that the storage of a collection has to grow several times.
+constexpr Long kMany = 1000;
+
+/// The numbers from first to last, both included.
+Numbers Counting(Long first, Long last) {
+  Numbers numbers;
+  for (Long number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
 class CollectionEnumerator : public ::testing::Test {
  protected:
   CollectionEnumerator() {
     // Every test starts from 30, 10, 20, kept in the order added rather than sorted.
     for (const Long number : {30, 10, 20}) collection_->Add(number);
   }
-  Long Take(Enumerator& enumerator) {
+  /// The next value just as Next hands it out.
+  Variant TakeVariant(Enumerator& enumerator) {
     Variant value;
     EXPECT_TRUE(enumerator.Next(value));
-    return To<Long>(value);
+    return value;
   }
+  Long Take(Enumerator& enumerator) { return To<Long>(TakeVariant(enumerator)); }
 
   CollectionRef collection_ = std::make_shared<Collection>();
 };
 
 TEST_F(CollectionEnumerator, GivesTheValuesInOrder) {
   EXPECT_EQ(Rest(*collection_->NewEnum()), (Numbers{30, 10, 20}));
+}
+
+TEST_F(CollectionEnumerator, GivesEveryValueOfALongCollection) {
+  const auto many = std::make_shared<Collection>();
+  for (const Long number : Counting(1, kMany)) many->Add(number);
+  const EnumeratorRef enumerator = many->NewEnum();
+  EXPECT_EQ(Rest(*enumerator), Counting(1, kMany));
+  enumerator->Reset();
+  EXPECT_EQ(Rest(*enumerator), Counting(1, kMany));
 }
 
 TEST_F(CollectionEnumerator, LeavesTheValueAloneWhenThereIsNoneLeft) {
@@ -69,6 +92,21 @@
   EXPECT_EQ(Rest(*enumerator), (Numbers{10, 20, 40}));
   collection_->Add(Long{50});
   EXPECT_EQ(Rest(*enumerator), Numbers{50});
+}
+
+TEST_F(CollectionEnumerator, KeepsItsPlaceWhileTheCollectionGrowsAtEachStep) {
+  // One value is added for each one taken, so the storage grows under the enumerator and three
+  // values are left at the end.
+  const EnumeratorRef enumerator = collection_->NewEnum();
+  Numbers given;
+  for (const Long number : Counting(1, kMany)) {
+    given.push_back(Take(*enumerator));
+    collection_->Add(number);
+  }
+  Numbers expected = Counting(1, kMany - 3);
+  expected.insert(expected.begin(), {30, 10, 20});
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(Rest(*enumerator), Counting(kMany - 2, kMany));
 }
 
 TEST_F(CollectionEnumerator, GoesOnAtItsPlaceWhenValuesAreTakenOut) {
@@ -105,6 +143,40 @@
   const EnumeratorRef clone = enumerator->Clone();
   EXPECT_EQ(Rest(*clone), (Numbers{10, 20}));
   EXPECT_EQ(Rest(*enumerator), (Numbers{10, 20}));
+}
+
+TEST_F(CollectionEnumerator, ACloneMadeFarIntoALongWalkGoesOnFromThere) {
+  for (const Long number : Counting(1, kMany)) collection_->Add(number);
+  const EnumeratorRef enumerator = collection_->NewEnum();
+  // The three values of the fixture come first, then the numbers up to the middle.
+  for (Long taken = 0; taken < 3 + kMany / 2; ++taken) Take(*enumerator);
+  const EnumeratorRef clone = enumerator->Clone();
+  collection_->Add(kMany + 1);
+  EXPECT_EQ(Rest(*clone), Counting(kMany / 2 + 1, kMany + 1));
+  EXPECT_EQ(Rest(*enumerator), Counting(kMany / 2 + 1, kMany + 1));
+}
+
+TEST_F(CollectionEnumerator, HandsOutTextsWithoutCopyingThem) {
+  // A copy would be equal too; only the same address shows that the text is shared.
+  const auto texts = std::make_shared<Collection>();
+  texts->Add(Variant("first"));
+  texts->Add(Variant("second"));
+  const EnumeratorRef enumerator = texts->NewEnum();
+  const Variant first = TakeVariant(*enumerator);
+  EXPECT_EQ(&first.Text(), &texts->Item(1).Text());
+  const EnumeratorRef clone = enumerator->Clone();
+  const Variant second = TakeVariant(*clone);
+  EXPECT_EQ(&second.Text(), &texts->Item(2).Text());
+}
+
+TEST_F(CollectionEnumerator, HandsOutArraysSharedUntilTheyAreWritten) {
+  const auto arrays = std::make_shared<Collection>();
+  arrays->Add(FromLongs(Numbers{1, 2, 3}));
+  Variant value = TakeVariant(*arrays->NewEnum());
+  EXPECT_EQ(&value.Elements(), &arrays->Item(1).Elements());
+  // Asking for the elements to write gives the value an array of its own.
+  value.MutableElements();
+  EXPECT_NE(&value.Elements(), &arrays->Item(1).Elements());
 }
 
 TEST_F(CollectionEnumerator, EnumeratorsOfOneCollectionAreIndependent) {
